The hit-stop shake test seeds the generator and checks the position against whatever numbers the seed yields. If a nibble that moves an axis happens to be zero, that axis passes with any step or sign, and two equal nibbles hide swapped axes. What the test proves therefore depends on the generator, which may change freely. The test should use known random numbers that move all three axes by different amounts, state the expected offsets outright, and check that each shaken frame uses one number and an unshaken frame none. Later tests must still get the normal generator.

The shake test takes its expectation from the generator itself. It calls `qel::seed(1234)`, reads `n` and `next`, seeds again, and then compares `shakenPosition` with offsets worked out from the nibbles of `n`. That is consistent, but nothing in the test says what `n` is. The strength of the check depends on a number that nobody reading the test can see.

The weakness shows in the formula for x, `1.0f + c.sign * float(n & 15) * c.step`. If the low nibble of `n` is 0, the expected value is 1.0 for every row of the table, so a wrong sign or a wrong step passes on that axis. If the nibbles for x and y are equal, an implementation that swaps those two axes passes as well. I do not claim that seed 1234 gives such a number. The point is that the test neither rules it out nor would notice it.

This matters because `qel/core/random.h` says that the generator may change freely. A change there can alter what this test covers while it stays green. The same header offers `setRandomSource`, which exists so that a test can script the draws, so the means to fix this is already in the program.

One alternative is to keep the seed and assert that the nibbles of `n` are non-zero and distinct. That would guard the coverage, but it would also make the test fail after a harmless change of generator, and someone would then have to hunt for a new seed. Scripting the source removes the dependence entirely, so I prefer it. The expected offsets can then be written as plain numbers instead of being recomputed with the same shifts and masks that the tested function probably uses.

I choose the raw values 0x00000731 and 0xfffff8ce. They are bitwise complements, so every bit is set in one of them and clear in the other. The first gives 1, 3 and 7 steps on x, y and z, and the second gives 14, 12 and 8. No nibble in use is zero and the three differ within each value, so a lost bit, a swapped axis or a flipped sign changes the result. The second value also sets all the bits above bit 11, which shows that they do not leak into z.

Take a freeze of 0.49, where the step is 1/128 and the sign is −1. Today the expected x is 1 minus some unknown nibble over 128, and that could be exactly 1. With the first scripted value the expected position is 0.9921875, 1.9765625, 2.9453125. For a freeze of −0.5, with step 1/32 and sign +1, the second value gives 1.4375, 2.375, 3.25. These sums are exact in float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The draw count needs a different check too. Today the test calls `natural()` once more and compares the result with `n` or `next`, which infers the count from the generator's state and works only while those two numbers differ. A small helper, `ScriptedDraws`, can hold the values and count how many were taken. Each freeze case then shakes two frames in a row from one script and expects two draws in total, or zero when the freeze is 0. Because the second frame must show the second value, the test also pins that each frame gets a fresh number and that the offset is applied to the animator's own position, not to the previous shaken one.

If `shakenPosition` ever drew more than once per frame, the first frame would consume the value meant for the second. The second frame would then ask for a value past the end of the script. The helper uses `values.at`, so that request throws `std::out_of_range` and the test fails, where wrapping around could hide part of the mistake.

The installed source is program-wide state, so it must not outlive the test. The helper restores the generator in its destructor by passing an empty delegate, which the header documents as the way back. That also holds when an exception leaves the loop. The delegate captures `this`, so copying the helper would leave it pointing at the wrong object, and I delete the copy operations. For the same reason the object in the test is not `const`, since each draw advances its counter.

The table of freeze values, with their steps and signs, stays as it is, because those rows already cover attacking, hit, both signs and no shake. I add a trace of the raw value inside the inner loop, so that a failure names both the freeze and the draw. The helper also needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qel/core/random.h"
 #include "qel/renderers/skinnedmesh.h"
@@ -108,6 +111,24 @@
   }
 }
 
+// While it lives, qel::natural() returns the given values in order; a draw past the last one
+// throws std::out_of_range. The destructor restores the generator for the tests that follow.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<uint32_t> script) : values(std::move(script)) {
+    qel::setRandomSource([this]() -> uint32_t { return values.at(drawn++); });
+  }
+  ~ScriptedDraws() { qel::setRandomSource(nullptr); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  size_t numDrawn() const { return drawn; }
+
+ private:
+  std::vector<uint32_t> values;
+  size_t drawn = 0;
+};
+
 TEST(HitStopShake, SignAndStepByFreeze) {
   const struct {
     float freeze;
@@ -117,24 +138,33 @@
       {0.5f, 1.0f / 128, +1},  {-0.5f, 1.0f / 32, +1}, {0.49f, 1.0f / 128, -1},
       {-0.49f, 1.0f / 32, -1}, {0.0f, 0.0f, 0},
   };
+  // Complementary raw values: each bit is set in one and clear in the other, and the three low
+  // nibbles of each differ and are not 0, so a lost bit, a swapped axis or a wrong sign shows.
+  const struct {
+    uint32_t raw;
+    float x, y, z;  // steps along each axis
+  } draws[] = {
+      {0x00000731u, 1, 3, 7},
+      {0xfffff8ceu, 14, 12, 8},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freeze);
     Animator a;
     a.position = wux::math::Vector3(1.0f, 2.0f, 3.0f);
     a.collision.freeze = c.freeze;
-    // Seeding twice lets the test read the numbers that shakenPosition will draw: n, then next.
-    qel::seed(1234);
-    const uint32_t n = qel::natural();
-    const uint32_t next = qel::natural();
-    qel::seed(1234);
-    const wux::math::Vector3 p = qel::shakenPosition(&a);
-    // The x, y and z offsets come from bits 0–3, 4–7 and 8–11 of n, e.g. a low nibble of 7 with
-    // step 1/128 moves x by 7/128.
-    EXPECT_FLOAT_EQ(p.x, 1.0f + c.sign * float(n & 15) * c.step);
-    EXPECT_FLOAT_EQ(p.y, 2.0f + c.sign * float((n >> 4) & 15) * c.step);
-    EXPECT_FLOAT_EQ(p.z, 3.0f + c.sign * float((n >> 8) & 15) * c.step);
+    // Two frames in a row, each with the next raw value of the script.
+    ScriptedDraws script({draws[0].raw, draws[1].raw});
+    for (const auto& d : draws) {
+      SCOPED_TRACE(d.raw);
+      const wux::math::Vector3 p = qel::shakenPosition(&a);
+      // The x, y and z offsets come from bits 0–3, 4–7 and 8–11 of the raw value, e.g. a low
+      // nibble of 14 with step 1/128 moves x by 14/128.
+      EXPECT_FLOAT_EQ(p.x, 1.0f + c.sign * d.x * c.step);
+      EXPECT_FLOAT_EQ(p.y, 2.0f + c.sign * d.y * c.step);
+      EXPECT_FLOAT_EQ(p.z, 3.0f + c.sign * d.z * c.step);
+    }
     // One draw per shaken frame, none without a shake.
-    EXPECT_EQ(qel::natural(), c.freeze == 0.0f ? n : next);
+    EXPECT_EQ(script.numDrawn(), c.freeze == 0.0f ? size_t(0) : std::size(draws));
   }
 }
 
